The rule that turns a standard cursor id into a cursor, and any other id into an invalid one, is written out in both load_standard_cursor and load_cursor, while the list of standard ids sits in a separate helper far from both. State the rule once, next to its list, so that the two functions cannot drift apart. Both must return the same cursors as today for every id.

Today load_standard_cursor and load_cursor each end in the same conditional expression. Both ask standard() whether the id is one of seven constants, wrap the id in a cursor if it is, and return a default cursor if it is not. The default cursor has id 0, so valid() is false for it. standard() only gives a yes or no, so each caller has to turn that answer into a cursor itself, and that is where the duplication comes from. If the treatment of unknown ids ever changes, both expressions have to change together.

load_standard_cursor already is the function that answers "the standard cursor with this id, or none". load_cursor needs exactly that answer once it has found no registered picture, so I let it call load_standard_cursor for its last step. That leaves the predicate with a single user, so I move the switch into load_standard_cursor and drop standard(). The accepted ids and the result for the others can then be read in one place.

I could keep standard() and only redirect load_cursor, which is a smaller change. However, it would leave a helper whose boolean is converted to a cursor in one spot only, away from the list it depends on. A range comparison would be shorter than the switch but wrong: IDC_SIZEALL is 32646 and IDC_NO is 32648, so 32647 lies between two standard ids without being one. The explicit case labels stay.

Results do not change. For IDC_HAND, 32649, load_standard_cursor gives a cursor with id 32649 now, because standard() returns true, and it gives the same afterwards, because the case label leads straight to the return. For 32647 both functions now return a cursor with id 0, provided no picture is registered under that number, and they still do so through the default branch. If a picture is registered under 32647, load_cursor returns id 32647 before it reaches the fallback, while load_standard_cursor still returns id 0, since it does not consult the pictures. Id 0 also takes the default branch and stays invalid. The check for a registered picture keeps its place ahead of the fallback, so the comment above load_cursor remains true.

Callers need no change, as both signatures stay as they are. Pictra's image view loads its arrow through load_standard_cursor and its mark cursors through load_cursor, so both paths are in real use. A test should pin down that each of the seven constants comes back unchanged from both functions, and that 32647 without a picture is invalid from both. It should also register a picture under a non-standard id and check that load_cursor returns that id while load_standard_cursor still gives an invalid cursor. The registered pictures are process-wide state, so such a test should use an id of its own and leave 32647 unregistered.

@@ -33,8 +33,54 @@
     return s;
 }
 
-bool standard(int id) {
-    switch (id) {
+void tell_backend() {
+    if (auto *b = detail::current_if_started())
+        b->cursor_changed();
+}
+
+// Right and bottom are exclusive: 0 to 100 allows 0 to 99. The inner max keeps the upper bound
+// from falling below the lower one in an empty rectangle, which std::clamp does not permit.
+point clamp_to(point p, const rect &r) {
+    return {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
+            std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
+}
+
+} // namespace
+
+namespace detail {
+
+void set_class_cursor() {
+    set_cursor({IDC_ARROW});
+}
+
+// Scopes may nest; the count returns to zero only when the outermost one ends.
+modal_scope::modal_scope() {
+    ++state().modal_depth;
+    tell_backend();
+}
+
+modal_scope::~modal_scope() {
+    --state().modal_depth;
+    tell_backend();
+}
+
+} // namespace detail
+
+void register_cursor(int resource_id, const cursor_picture &picture) {
+    state().pictures[resource_id] = picture;
+}
+
+// The pointer stays valid while other cursors are registered, since map entries do not move.
+// Registering the same id again overwrites the picture it points to.
+const cursor_picture *cursor_picture_of(cursor c) {
+    auto it = state().pictures.find(c.id);
+    return it == state().pictures.end() ? nullptr : &it->second;
+}
+
+// The one list of standard ids; any other id gives an invalid cursor, even when a picture is
+// registered for it.
+cursor load_standard_cursor(int idc) {
+    switch (idc) {
     case IDC_ARROW:
     case IDC_IBEAM:
     case IDC_WAIT:
@@ -42,65 +88,17 @@
     case IDC_SIZEALL:
     case IDC_NO:
     case IDC_HAND:
-        return true;
+        return {idc};
     default:
-        return false;
+        return {};
     }
-}
-
-void tell_backend() {
-    if (auto *b = detail::current_if_started())
-        b->cursor_changed();
-}
-
-// Right and bottom are exclusive: 0 to 100 allows 0 to 99. The inner max keeps the upper bound
-// from falling below the lower one in an empty rectangle, which std::clamp does not permit.
-point clamp_to(point p, const rect &r) {
-    return {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
-            std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
-}
-
-} // namespace
-
-namespace detail {
-
-void set_class_cursor() {
-    set_cursor({IDC_ARROW});
-}
-
-// Scopes may nest; the count returns to zero only when the outermost one ends.
-modal_scope::modal_scope() {
-    ++state().modal_depth;
-    tell_backend();
-}
-
-modal_scope::~modal_scope() {
-    --state().modal_depth;
-    tell_backend();
-}
-
-} // namespace detail
-
-void register_cursor(int resource_id, const cursor_picture &picture) {
-    state().pictures[resource_id] = picture;
-}
-
-// The pointer stays valid while other cursors are registered, since map entries do not move.
-// Registering the same id again overwrites the picture it points to.
-const cursor_picture *cursor_picture_of(cursor c) {
-    auto it = state().pictures.find(c.id);
-    return it == state().pictures.end() ? nullptr : &it->second;
-}
-
-cursor load_standard_cursor(int idc) {
-    return standard(idc) ? cursor{idc} : cursor{};
 }
 
 // A registered picture takes precedence over a standard cursor with the same id.
 cursor load_cursor(int resource_id) {
     if (state().pictures.count(resource_id))
         return {resource_id};
-    return standard(resource_id) ? cursor{resource_id} : cursor{};
+    return load_standard_cursor(resource_id);
 }
 
 cursor set_cursor(cursor c) {
